A worker inside `Sleep(n)` does not notice `CancelSynchronousIo`. It sleeps out its full time, and whoever cancelled it and then waits for it to end is held up that long. A non-zero `Sleep` on a cancellable thread should return promptly once a cancel is pending, including one made beforehand. The cancel should stay pending for the next blocking call. Uncancelled sleeps must keep their full length.

For a non-zero argument, `Sleep` hands the whole time to `std::this_thread::sleep_for`, which knows nothing of the layer's cancellation. The contract of `CancelSynchronousIo` in `win_types.h` is that it abandons the blocking calls of the layer that the thread is in or enters, and a timed sleep is such a call in all but name. This matters when a worker is stopped: the station code cancels the reader thread and then calls `WaitForSingleObject` on it with `INFINITE`, so any sleep still running in that worker adds directly to the stop time.

The means to fix this already exist. `CurrentThreadCancelEvent` yields a descriptor that is readable while a cancel of the calling thread is pending, and it is meant for a wait to watch. The serial port wait already puts it in a `pollfd`. I therefore let the timed sleep `poll` that descriptor with the remaining time as its timeout. The alternative is to sleep in short slices and check `CurrentThreadCancelRequested` between them, but that wakes an idle thread repeatedly and still reacts up to one slice late.

The sleep must not clear the cancel. `Sleep` returns `void`, so a worker that goes on to a read would never learn that it had been cancelled, and could block again. The consequence is that further non-zero sleeps also return at once until something clears the cancel. A worker that loops on `Sleep` without checking for a stop would spin during that time, so such loops should be checked. The header's phrase that `Sleep(n)` sleeps n milliseconds will also want a qualification later.

Some details of `poll` need care. Its timeout is an `int`, while a `DWORD` can hold 4294967295 milliseconds, so long sleeps have to be split at 2147483647. A signal can interrupt it with `EINTR`, so I keep a `steady_clock` deadline and recompute the remaining time on each pass, rounding up so that the sleep does not end early. If the descriptor is -1, or `poll` fails for another reason, the function sleeps until the same deadline without watching for a cancel. The zero case keeps its own branch and still yields.

Take a worker that calls `Sleep(5000)` and is cancelled 100 ms later. Today it returns after about 5000 ms; with the descriptor watched it returns after about 100 ms, and `CurrentThreadCancelRequested` is still true. If the cancel comes before the call, today's sleep again lasts 5000 ms, while the new one returns immediately. A test should pin down both cases on a thread begun by `AfxBeginThread`, including that the cancel is still pending afterwards. It should also check that an uncancelled `Sleep(50)` lasts at least 50 ms, both on such a thread and on one that has no cancel event.

@@ -8,7 +8,12 @@
 #include "win_types.h"
 #include "thread.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -93,6 +98,34 @@
 DWORD GetLastError() { return nobrel::platform::GetLastErrorImpl(); }
 void SetLastError(DWORD dwErrCode) { nobrel::platform::SetLastErrorImpl(dwErrCode); }
 
+namespace {
+
+// Sleeps the whole time, or until a cancel of the calling thread is pending. The cancel is left
+// pending: Sleep has no result to report it with, so the next blocking call must still see it.
+void SleepUnlessCancelled(DWORD dwMilliseconds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(dwMilliseconds);
+    pollfd cancel{nobrel::platform::CurrentThreadCancelEvent(), POLLIN, 0};
+    while (cancel.fd >= 0) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= milliseconds::zero())
+            return;
+        // poll takes an int, which a DWORD of milliseconds can exceed: a long sleep goes in parts.
+        const auto part = std::min<milliseconds::rep>(left.count(), std::numeric_limits<int>::max());
+        const int ready = poll(&cancel, 1, static_cast<int>(part));
+        if (ready > 0)
+            return;
+        if (ready < 0 && errno != EINTR)
+            break;
+    }
+    // No event to watch, or it cannot be watched: a plain sleep for what is left.
+    std::this_thread::sleep_until(deadline);
+}
+
+} // namespace
+
 void Sleep(DWORD dwMilliseconds)
 {
     using nobrel::platform::t_currentThread;
@@ -103,7 +136,7 @@
     if (dwMilliseconds == 0)
         std::this_thread::yield();
     else
-        std::this_thread::sleep_for(std::chrono::milliseconds(dwMilliseconds));
+        SleepUnlessCancelled(dwMilliseconds);
 }
 
 BOOL CloseHandle(HANDLE hObject)
